When a document form already has a customer or supplier chosen, opening the drop-down list under that edit puts the cursor on the first party in the table. Pressing Enter straight away then silently replaces the chosen party with one nobody picked, and the document goes to the wrong customer or supplier.

The list should open on the chosen party, scrolled into sight, so that Enter keeps it. If that party is no longer among the listed ones, no row should be current, and Enter should leave the edit as it is. Without a chosen party, the list still opens on the first row.

The fault is in how the list opens. `showAndLoad()` calls `load()`, which re-reads the table, restores the column layout and ends with `grid->selectRow(0)` whenever there are rows. It never asks the edit whether a party is already chosen. `ok()` then takes whatever row is current and writes its `bianhao` and `mingcheng` into the edit through `setParty()`. So an Enter right after opening always means the first row of the table.

This matters because the list opens as soon as the edit gets the focus, not only when the user types. Someone who moves through the form and presses Enter in that edit has made no choice, yet the party changes. The description of the class promises that Enter can never fill in a party nobody chose, and this path breaks that promise.

Take a supplier list with the codes 001, 002 and 003 in key order, and an edit that holds 003. Today the list opens on row 0 and Enter writes 001. With the new behaviour the key lookup for 003 gives row 2, the list opens there, and Enter writes 003 with its current name. With an empty edit the opening row is 0 both before and after, so choosing from scratch works as it does now.

The row can be found with `rowOfKey()` on `SqlListModel`, which returns the row of the record with a given key, or -1. The list is keyed by `bianhao`, and that is the code `PartyEdit` keeps, so the two fit directly. `DataGrid::locate()` would also find a row by field value, but it selects at once and returns only a bool. I want the row number first and the selection later, for the reason in the next paragraph.

The cursor has to be set after the frame is shown. While only row 0 was ever selected, it did not matter that `load()` did this on a hidden grid that `place()` had not yet sized. A row far down is different: the view scrolls it into sight using the height it has at that moment, and the height can change when the frame is placed. I therefore take the selection out of `load()` and do it at the end of `showAndLoad()`. That is still after `restoreLayout()`, so the existing reason for selecting late, a stored layout that hides or moves the cursor's column, is still respected.

The lookup itself stays before `place()` and `show()`. `rowOfKey()` probably reads the database, and it can then fail as the load can. If it ran after `show()`, an error would leave an open list with the cursor on some arbitrary row. Done beforehand, a failure stops the opening at the same stage as a failed load does now.

The second case is a chosen party that has since been removed from the table. The lookup then gives -1, and falling back to the first row would bring back the same silent swap. Instead I take the cursor off every row, by clearing the selection and setting an invalid current index on the table view. `currentRow()` is documented to return -1 when there is none, so the grid can express this state without a new flag in the class.

That state needs a matching change in `ok()`. It currently computes `qMax(0, grid->currentRow())`, so a missing cursor counts as row 0 and Enter would still write the first party. With edit code 009 and only 001 to 003 in the table, today's result is 001. In the new version `ok()` writes only when the row is 0 or higher, and otherwise just hides the frame, so the edit keeps 009 and its text. An empty list still clears the party, because that check comes first and is unchanged.

I considered refusing Enter until the user has moved the cursor or typed something. That would need extra state in the class, and it would take away the quick choice of the first row on an empty edit, which works today. I leave narrowing by typing alone: once the user types, the text says which party is wanted, and the first hit is a sensible row to offer. When the cursor is on the chosen party, Enter goes through `setParty()` again, which also refreshes the name and, for the customer frame, the tier from `zhengjianlx`.

A test should choose a party that is not first in the table, call `showAndLoad()`, and check that `currentRow()` is that party's row and that `ok()` leaves its code in place. A second test should use a code missing from a table that has other parties, and expect `currentRow()` to be -1 and the code and text to survive `ok()`. A third should open on an empty edit and still expect row 0. It is also worth checking by hand, with a long customer list, that a chosen party far down really appears in the visible part of the grid.

@@ -10,8 +10,36 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QSqlQuery>
 #include <QTableView>
+
+namespace {
+
+// The row the list opens on: the chosen party's, so that Enter straight after opening takes
+// the same party again; the first row when no party is chosen. -1 when there is no such row:
+// the list is empty, or the chosen party is no longer in the table.
+int openingRow(const SqlListModel& rows, const PartyEdit& edit)
+{
+    if (rows.rowCount() == 0)
+        return -1;
+    if (!edit.hasParty())
+        return 0;
+    return rows.rowOfKey(edit.code());
+}
+
+// Moves the grid's cursor to the row, or takes it off every row for -1.
+void standOn(DataGrid& grid, int row)
+{
+    if (row >= 0) {
+        grid.selectRow(row);
+        return;
+    }
+    grid.view()->clearSelection();
+    grid.view()->setCurrentIndex(QModelIndex());
+}
+
+} // namespace
 
 PartyPickFrame::PartyPickFrame(const Source& source, QWidget* host)
     : QFrame(host), ui(new Ui::PartyPickFrame), m_source(source)
@@ -50,9 +78,14 @@
     if (!m_edit)
         return;
     load();
+    // looked up before the frame shows: a failed read does not open it, as a failed load does not
+    const int row = openingRow(*list->sql(), *m_edit);
     place();
     show();
     raise();
+    // set last: the stored layout may have hidden or moved the column the cursor was put in,
+    // and a row far down scrolls into sight only by the height the grid is shown with
+    standOn(*grid, row);
 }
 
 void PartyPickFrame::hideFrame() { hide(); }
@@ -67,9 +100,6 @@
     list->setColumns(cols, m_source.captionSection);
     grid->setLayoutSection(objectName());
     list->restoreLayout();
-    // the stored layout may have hidden or moved the column the cursor was put in
-    if (list->sql()->rowCount() > 0)
-        grid->selectRow(0);
 }
 
 void PartyPickFrame::place()
@@ -102,10 +132,10 @@
     if (!isVisible() || !m_edit)
         return;
     const SqlListModel& rows = *list->sql();
+    const int row = grid->currentRow();
     if (rows.rowCount() == 0) {
         m_edit->clearParty();
-    } else {
-        const int row = qMax(0, grid->currentRow());
+    } else if (row >= 0) {
         const QString code = rows.value(row, QStringLiteral("bianhao")).toString();
         const QString name = rows.value(row, QStringLiteral("mingcheng")).toString();
         const int tier = m_source.customerTier
@@ -113,6 +143,8 @@
             : m_edit->tier();
         m_edit->setParty(code, name, tier);
     }
+    // rows but no current one: the chosen party is no longer listed and the user went to no
+    // other, so the edit keeps what it holds
     hide();
 }
 
